The list of recent drives treats two spellings of one path as two drives. After choosing `/data/games`, choosing `/data/games/` or `/data/./games` puts the same folder into the list a second time. In a full list, that repeat pushes out a different drive the user may still want. Paths that differ only in repeated slashes, a trailing slash or `.` components should count as one drive, both when a drive is remembered and when a saved list is read. The list should show the spelling chosen last, exactly as it was given. The file format must stay as it is.

The list identifies a drive by the exact text of its path, and it does so in two places. `ParseList` adds a line only if `std::ranges::find` does not find the same text among the paths already read. `RememberRecentDrive` calls `std::erase` with the new path before inserting it at the front. Both are plain string comparisons, so `/data/games` and `/data/games/` pass as different drives although they lead to the same folder.

This matters because the list is short: the header sets `kRecentDrivesKept` to 5. A repeated folder is therefore more than an untidy line, since it takes the place of another drive. The spellings can easily vary, because a path may be typed by hand, completed by a shell with a trailing slash, or joined from two parts with a doubled slash. I infer these sources; the functions here accept any absolute path without a line break.

Take a full list of `/a`, `/b`, `/c`, `/d`, `/e`, and let the user choose `/a/`. At present the front `/a` is not equal to `/a/`, so the early return is not taken. `std::erase` finds nothing to drop, the insertion makes six entries, and the resize cuts off `/e`. The saved list is `/a/`, `/a`, `/b`, `/c`, `/d`, so one folder appears twice and `/e` is lost. With the new rule, `/a` is dropped as another spelling of `/a/`, and the result is `/a/`, `/b`, `/c`, `/d`, `/e`.

Reading has the same weakness on its own. A saved file with the lines `/data/games/`, `/data//games` and `/b` currently gives three paths, and under the new rule it gives `/data/games/` and `/b`. Handling this on reading is worthwhile because lists saved earlier may already contain such repeats. If only `RememberRecentDrive` knew the rule, an old pair would stay in the list until one of the two was chosen again or fell off the end.

I compare paths by a key that `DriveKey` builds from the text. It splits the path at the slashes, skips empty components and `.` components, and joins the rest with a single slash before each. `/data/games`, `/data/games/`, `//data/games` and `/data/./games/.` all give the key `/data/games`. The root directory gives an empty key, which is harmless because the key is only compared and never stored. No other absolute path gives an empty key unless it also means the root, such as `//` or `/.`.

A `..` component stays in the key as it stands. The component before it may be a symbolic link, in which case `/a/b/..` is the parent of the link's target and not `/a`. Simplifying it by text could merge two different folders, and the user would silently lose one of them. Between an occasional repeat and a lost drive, the repeat is the milder error.

Asking the file system would be the more thorough method: `stat` gives a device and inode number, which would also recognise links. I decide against it because these paths may lie on network mounts, and the header describes how a stale mount can hang for minutes. `RememberRecentDrive` compares while it holds the lock on the folder, so one unanswered question would also stop a second instance that waits for the lock. A comparison of text needs no answer from anyone, and it works equally for a drive that is unplugged at the moment.

The stored path remains the one the caller passed, not the key. Callers read back what they remembered: the GUI test compares `RecentDrives().front()` with the string of the root it chose, and a simplified form could differ from that string. Showing the user the spelling they used last is also the least surprising result. When reading, the first of several spellings wins, which is the latest one, since the file keeps the latest first.

That decision shapes the early return in `RememberRecentDrive`. It must still require the exact text at the front, not merely the same key. If `/a` is first and `/a` is chosen again, nothing needs writing and the function returns true, as it does today. If `/a` is first and `/a/` is chosen, the function goes on, replaces the entry and writes the file, because otherwise the list would keep a spelling that is not the last one chosen.

The rule could be applied by changing the two comparisons where they stand, but then the list's invariants would remain spread over two functions: one entry per drive, latest first, and at most `kRecentDrivesKept`. I prefer a small `DriveList` class in the anonymous namespace that owns them. `Append` serves the parser, `PutFirst` serves remembering, and both use the same key. `ReadList` and `WriteList` then pass a `DriveList` instead of a bare vector, so neither side can add a path without going through the rule.

The public functions keep their signatures. `RecentDrives` still returns a vector of strings, now copied from `Paths()`, and an absent value from `ReadList` still becomes an empty list there. The distinction inside `ReadList` also stays: a missing or damaged file gives an empty `DriveList`, while an I/O error gives no value, so that `RememberRecentDrive` returns false and does not overwrite a list it could not read.

The parser stops at a full list, and the order of the checks matters there. A line that repeats a known drive is not appended, so it does not count towards the limit, and the loop goes on to later lines. A file with six lines, two of which spell the same drive, therefore still yields five different drives. The checks for a leading slash and for a zero byte remain before `Append`, so a line that is not an absolute path is passed over as before.

One case deserves a remark. A drive can also be a disk image, and a trailing slash after a regular file does not open it. A saved `/x.img/` ahead of `/x.img` would hide the usable spelling on reading. Such a line probably arises only from editing the file by hand, because a path that cannot be opened is unlikely to be remembered, and choosing `/x.img` once puts the right spelling in its place. The cost of computing keys is negligible for a handful of short strings.

Tests should pin down the full-list example above, including that `/e` survives and that the front is `/a/` exactly as given. A second test should write a file with several spellings of one path and expect only the first of them from `RecentDrives`. A third should remember `/a` and `/a/b/..` and expect both to stay, so that nobody later simplifies `..` by text. The existing expectations with plain paths such as `/f` and `/e` are unaffected, since distinct paths without redundant slashes or `.` components have distinct keys.

@@ -38,29 +38,77 @@
   return std::nullopt;
 }
 
-std::vector<std::string> ParseList(std::string_view text) {
-  std::vector<std::string> paths;
-  while (!text.empty() && paths.size() < kRecentDrivesKept) {
+// What tells one drive from another: its absolute path without repeated slashes, a trailing slash
+// and "." components (empty for the root). A ".." stays, since the component before it may be a
+// link. Only the text is looked at: a file system that does not answer must not hold up the list.
+std::string DriveKey(std::string_view path) {
+  std::string key;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (component.empty() || component == ".") continue;
+    key += '/';
+    key += component;
+  }
+  return key;
+}
+
+// The drives kept, the latest first: each drive once, however its path is spelled, and at most
+// kRecentDrivesKept. The paths stay spelled as they were given.
+class DriveList {
+ public:
+  const std::vector<std::string>& Paths() const { return paths_; }
+  bool IsFull() const { return paths_.size() >= kRecentDrivesKept; }
+  // Whether the first path is this one, in this very spelling.
+  bool StartsWith(const std::string& path) const {
+    return !paths_.empty() && paths_.front() == path;
+  }
+
+  // Puts path last, unless the list is full or has its drive already.
+  void Append(std::string_view path) {
+    if (IsFull()) return;
+    const std::string key = DriveKey(path);
+    const bool known = std::ranges::any_of(
+        paths_, [&key](const std::string& kept) { return DriveKey(kept) == key; });
+    if (!known) paths_.emplace_back(path);
+  }
+
+  // Puts path first, in place of any spelling of its drive, and drops what is then too much.
+  void PutFirst(const std::string& path) {
+    const std::string key = DriveKey(path);
+    std::erase_if(paths_, [&key](const std::string& kept) { return DriveKey(kept) == key; });
+    paths_.insert(paths_.begin(), path);
+    if (paths_.size() > kRecentDrivesKept) paths_.resize(kRecentDrivesKept);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+DriveList ParseList(std::string_view text) {
+  DriveList drives;
+  while (!text.empty() && !drives.IsFull()) {
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     const bool usable = line.starts_with('/') && line.find('\0') == std::string_view::npos;
-    if (usable && std::ranges::find(paths, line) == paths.end()) paths.emplace_back(line);
-  }
-  return paths;
+    if (usable) drives.Append(line);
+  }
+  return drives;
 }
 
 // The list in the folder; none when it is there but cannot be read now (an I/O error), so that
 // it is not replaced by a shorter one. A file that is no list (a folder, a device, a file larger
 // than a list can be) is damaged: it gives an empty list, and the next choice replaces it.
-std::optional<std::vector<std::string>> ReadList(int directory) {
+std::optional<DriveList> ReadList(int directory) {
   Descriptor fd(file_system::OpenBeneath(directory, kFileName, O_RDONLY | O_NONBLOCK, 0, 0));
   if (!fd.IsOpen()) {
-    if (errno == ENOENT || errno == EISDIR || errno == ENXIO) return std::vector<std::string>();
+    if (errno == ENOENT || errno == EISDIR || errno == ENXIO) return DriveList();
     return std::nullopt;
   }
   const BytesRead file = ReadOpenFile(std::move(fd), kMaxFileBytes);
-  if (file.tooLarge || file.error == EACCES) return std::vector<std::string>();
+  if (file.tooLarge || file.error == EACCES) return DriveList();
   if (file.error) return std::nullopt;
   return ParseList(file.bytes);
 }
@@ -75,9 +123,9 @@
   return Descriptor(file_system::Open(folder.c_str(), O_RDONLY | O_DIRECTORY));
 }
 
-bool WriteList(int directory, const std::vector<std::string>& paths) {
+bool WriteList(int directory, const DriveList& drives) {
   std::string text;
-  for (const std::string& path : paths) text += path + "\n";
+  for (const std::string& path : drives.Paths()) text += path + "\n";
   Descriptor fd(file_system::OpenBeneath(directory, kNewFileName,
                                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600,
                                          RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS));
@@ -108,7 +156,7 @@
   const std::string folder = *configHome + "/" + kFolder;
   const Descriptor directory(file_system::Open(folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (!directory.IsOpen()) return {};
-  return ReadList(directory.Get()).value_or(std::vector<std::string>());
+  return ReadList(directory.Get()).value_or(DriveList()).Paths();
 }
 
 bool RememberRecentDrive(const std::string& path) {
@@ -117,13 +165,12 @@
   // Closing the folder ends the lock.
   const Descriptor directory = OpenFolder(*configHome);
   if (!directory.IsOpen()) return false;
-  std::optional<std::vector<std::string>> paths;
-  if (file_system::Flock(directory.Get(), LOCK_EX) == 0) paths = ReadList(directory.Get());
-  if (!paths || (!paths->empty() && paths->front() == path)) return paths.has_value();
-  std::erase(*paths, path);
-  paths->insert(paths->begin(), path);
-  if (paths->size() > kRecentDrivesKept) paths->resize(kRecentDrivesKept);
-  return WriteList(directory.Get(), *paths);
+  std::optional<DriveList> drives;
+  if (file_system::Flock(directory.Get(), LOCK_EX) == 0) drives = ReadList(directory.Get());
+  // Another spelling of the first drive is written: the list shows the one chosen last.
+  if (!drives || drives->StartsWith(path)) return drives.has_value();
+  drives->PutFirst(path);
+  return WriteList(directory.Get(), *drives);
 }
 
 std::vector<bool> GoneNow(const std::vector<std::string>& paths, std::chrono::milliseconds wait) {
